The screenshot test of the measurement dialogs can hang. If a dialog opened from the Measure menu is not the expected one, never becomes exposed, has no Cancel button or stays open after Cancel is clicked, the modal wait goes on without end. The checks after it are then never reached, so nothing says which dialog was at fault. Such a wait should end by itself after a bounded time, close the dialog, and fail the test with a message that names the expected form and what held it up. A test should confirm this behaviour.

The weakness is in `GrabbingLoop::WaitForEvents`. During a modal wait it looks for the visible top-level window whose object name is the expected form, shoots the screen and clicks Cancel. That click is the only thing in the function that can end the modal wait. A modal `Show` returns only once the form has been hidden or unloaded, so if the click does not happen or has no effect, `Choose(item)` never returns.

There are four ways to get there. The menu item may open another modal form, so no visible window has the expected name. The window may be visible while `ts::WaitExposed` returns false, in which case the code breaks out and tries again on the next pass. The dialog may have no button whose text is "Cancel", and then every pass grabs and saves the same picture again. Finally, the click may leave the dialog open: `cancelled` is already true, so the loop no longer looks at the dialog at all.

In all four the check `EXPECT_TRUE(loop.cancelled) << form` looks as if it covers the problem, but it stands after `Choose(item)` and is not reached. It can only fail when no modal dialog opens at all. Whatever time limit the test runner has would then stop the process, and the name of the dialog would be lost.

What I want is a deadline for each expected dialog. `Expect` is the natural place to set it, because it already resets the per-dialog state such as `saved` and `cancelled`. It gets a fourth parameter, `limit`, with a default of 15 seconds, so the existing call with three arguments compiles and works as it does now. The deadline uses the steady clock, which the fixture's `RunFor` uses as well.

The 15 seconds relate to `WaitExposed`, whose own time-out is 5000 ms by default. A window that is slow to be exposed gets about three attempts before the loop gives up. On the normal path the first modal wait comes right after `Expect`, and the deadline is not looked at again between the exposure and the Cancel click. A slow machine would have to spend the full 15 seconds before that first wait to be failed wrongly.

To end the wait I unload the modal form itself. Throwing an exception from `WaitForEvents` would be shorter, but it would travel through the forms layer's modal loop and through Qt's action trigger, and Qt does not support exceptions crossing its event handling. The fixture's answering loop already ends dialogs it has no answer for by calling `Unload` from the same kind of modal wait, so this approach is established here.

I choose `ForceUnload` over `Unload` because an Unload handler may cancel a plain unload, and a dialog that refuses to close is one of the cases that must end. Its contract says that the handler still runs but its cancel is not honoured. Only one form is unloaded per pass, namely the modal form that was loaded last. If a second modal form lies beneath it, the deadline is still in the past on the next pass and that form is unloaded then. This way I never walk a list of forms that an Unload handler has just changed.

The message matters as much as the limit, so the loop keeps track of how far it got. `m_stuck` starts as "is not shown", becomes "is not exposed on the screen" when the window is found, and becomes "stays open after its Cancel was clicked" just before the click. `GiveUp` joins the form name and that text into `failure`, and it keeps the first reason if it runs more than once. The missing button is handled differently: waiting will not make a button appear, so the loop gives up at once with "has no Cancel button".

The deadline has to be checked before the `!cancelled` condition and independently of it. If I put it inside the existing block, the dialog that ignores its Cancel would still wait forever, since that block is skipped once `cancelled` is true. For that reason the modal test goes into a local `modal`, which both conditions use.

While I am at the button search, I also replace its loop. At present the loop goes on after the click and calls `text()` on the remaining buttons, yet unloading a form removes its window and widgets. If the click destroys them immediately, those pointers are dangling. Finding the first button with the text "Cancel" and clicking it once avoids that question, and a dialog with one such button gets the same click as now.

Take `mnuMeasPara` with `fmMeasSetOption` expected and a limit of 500 ms. Under the present lines no visible window matches, `cancelled` stays false, and `Choose` does not return. Under the new lines the same passes find nothing until 500 ms after `Expect`. Then the parameters dialog is unloaded, `Choose` returns, and `failure` is "fmMeasSetOption is not shown". For the regular pair, `mnuMeasPara` with `fmMeasSetParameter`, the window is found, shot and cancelled as now, and `failure` stays empty.

That first example makes a good test, because it needs no broken dialog: a real dialog opens while another is expected. The new case pins the exact text of `failure`, that `cancelled` is false, that no picture was saved, and that `ModalDepth()` is back to 0. It then stops the run, closes the window and checks that the main loop ends, which shows that the program survives the forced unload. The other three reasons would need a deliberately faulty dialog, so I leave them without a case of their own.

The new case should open its dialog over the same running program as the existing one, since the Measure items may depend on that state. I therefore move the set-up steps, from the click on `RunStopCmd` to `RunFor(1000)`, into a fixture function `StartMeasuring`, in the same order and with the same check on `MeasPicture`. An `ASSERT_TRUE` inside a helper returns only from the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. This also stops a case when one of the nested steps fails fatally, where the first case would have carried on until now.

In the existing case each dialog gets one more expectation, that `loop.failure` equals the empty string. When something goes wrong, gtest prints the reason there, beside the checks on `cancelled`, `saved` and `colours`, which all stay. One thing still to check is whether the test runner's own time limit leaves room for two dialogs that each use up their 15 seconds; if it does not, the limit in `Expect` is the number to lower.

@@ -28,8 +28,14 @@
 public:
     explicit GrabbingLoop(zf::EventLoop& inner) : m_inner(inner) {}
     // The next modal `form`, shot as `shot`: the part of the screen that
-    // holds both the dialog and `around` (the main window).
-    void Expect(std::string form, std::string shot, QRect around) {
+    // holds both the dialog and `around` (the main window). A modal wait still
+    // going on `limit` after this call is ended by unloading the modal form,
+    // and `failure` tells what held it up.
+    void Expect(std::string form, std::string shot, QRect around,
+                std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+        m_deadline = std::chrono::steady_clock::now() + limit;
+        m_stuck = "is not shown";
+        failure.clear();
         m_form = std::move(form);
         m_shot = std::move(shot);
         m_around = around;
@@ -38,20 +44,32 @@
     }
     void ProcessPending() override { m_inner.ProcessPending(); }
     void WaitForEvents(std::chrono::milliseconds timeout) override {
-        if (zf::CurrentLoop() == zf::LoopKind::Modal && !cancelled) {
+        const bool modal = zf::CurrentLoop() == zf::LoopKind::Modal;
+        if (modal && std::chrono::steady_clock::now() >= m_deadline) {
+            GiveUp(m_stuck);
+            return;
+        }
+        if (modal && !cancelled) {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (top->objectName().toStdString() != m_form || !top->isVisible()) continue;
+                m_stuck = "is not exposed on the screen";
                 if (!ts::WaitExposed(*top)) break;
                 ts::Settle(300);
                 const QImage screen = ts::GrabScreen();
                 dialogArea = QRect(top->mapToGlobal(QPoint(0, 0)), top->size());
                 colours = ts::DistinctColours(screen, dialogArea);
                 saved = ts::SaveScreenshot(screen.copy(dialogArea.united(m_around)), m_shot).string();
-                for (auto* button : top->findChildren<QPushButton*>())
-                    if (button->text() == "Cancel") {
-                        QTest::mouseClick(button, Qt::LeftButton);
-                        cancelled = true;
-                    }
+                const auto buttons = top->findChildren<QPushButton*>();
+                const auto cancel = std::find_if(buttons.begin(), buttons.end(),
+                                                 [](const QPushButton* b) { return b->text() == "Cancel"; });
+                if (cancel == buttons.end()) {
+                    GiveUp("has no Cancel button");
+                    return;
+                }
+                // One click only: the dialog's widgets may go with it.
+                m_stuck = "stays open after its Cancel was clicked";
+                QTest::mouseClick(*cancel, Qt::LeftButton);
+                cancelled = true;
                 m_inner.ProcessPending();
                 return;
             }
@@ -65,8 +83,24 @@
     bool cancelled = false;
     QRect dialogArea;
     int colours = 0;
+    // The expected form and what held its modal wait up; empty when the wait
+    // did not have to be ended.
+    std::string failure;
 
 private:
+    // Ends the modal wait: the modal form loaded last is unloaded, whatever its
+    // Unload handler answers. The first reason given is the one kept.
+    void GiveUp(const std::string& why) {
+        if (failure.empty()) failure = m_form + " " + why;
+        const auto loaded = zf::Application::Instance().LoadedForms();
+        const auto modal =
+            std::find_if(loaded.rbegin(), loaded.rend(), [](const zf::Form* form) { return form->IsModal(); });
+        if (modal != loaded.rend()) (*modal)->ForceUnload();
+        m_inner.ProcessPending();
+    }
+
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::time_point::max();
+    const char* m_stuck = "";
     zf::EventLoop& m_inner;
     std::string m_form;
     std::string m_shot;
@@ -76,6 +110,17 @@
 class MeasureOnScreen : public ProgramOnScreen {
 protected:
     std::string Text(zm::ReadoutField field, int i) { return m_shell->Measure().View().Caption(field, i); }
+    // The started program set running with channel 2, the cursors with
+    // auto-measure and the measurement pane on, for a second.
+    void StartMeasuring() {
+        Click("RunStopCmd");
+        TwoChannelsAtOneVoltPerDivision();
+        Choose("CursorMenu");
+        Choose("CsrMeasMenu");
+        Choose("mnuMeasEnabled");
+        ASSERT_TRUE(m_shell->Panel().MeasPicture.Visible());
+        RunFor(1000);
+    }
 };
 
 TEST_F(MeasureOnScreen, ReadoutsStatisticsAndDialogsOfTheRunningProgram) {
@@ -83,13 +128,7 @@
     zs::Shell& shell = StartProgram();
     zw::ScopePanel& w = shell.Panel();
 
-    Click("RunStopCmd");
-    TwoChannelsAtOneVoltPerDivision();
-    Choose("CursorMenu");
-    Choose("CsrMeasMenu");
-    Choose("mnuMeasEnabled");
-    ASSERT_TRUE(w.MeasPicture.Visible());
-    RunFor(1000);
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring());
     // The four default readouts of channel 1, each with a measured value.
     const char* const kCaptions[] = {"Freq-C1", "Vrms-C1", "Vtop-C1", "Vbase-C1"};
     for (int i = 0; i < 4; ++i) {
@@ -121,6 +160,7 @@
                                     std::tuple{"mnuMeasOption", "fmMeasSetOption", "measure-options"}}) {
         loop.Expect(form, shot, WindowArea());
         Choose(item);
+        EXPECT_EQ(loop.failure, "");
         EXPECT_TRUE(loop.cancelled) << form;
         EXPECT_FALSE(loop.saved.empty()) << form;
         EXPECT_GT(loop.colours, 2) << form << " is drawn";
@@ -133,5 +173,28 @@
     EXPECT_FALSE(shell.LoopPass());
 }
 
+// A modal wait whose expected dialog never comes ends by itself and says why.
+TEST_F(MeasureOnScreen, AModalWaitWithoutItsDialogGivesUp) {
+    ASSERT_TRUE(ts::OnXDisplay());
+    zw::ScopePanel& w = StartProgram().Panel();
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+
+    // The parameters dialog opens while the options dialog is expected.
+    GrabbingLoop loop(App().Loop());
+    zf::Application::Instance().SetEventLoop(&loop);
+    loop.Expect("fmMeasSetOption", "measure-unexpected", WindowArea(), std::chrono::milliseconds(500));
+    Choose("mnuMeasPara");
+    zf::Application::Instance().SetEventLoop(&App().Loop());
+    EXPECT_EQ(loop.failure, "fmMeasSetOption is not shown");
+    EXPECT_FALSE(loop.cancelled);
+    EXPECT_TRUE(loop.saved.empty()) << loop.saved;
+    EXPECT_EQ(zf::Application::Instance().ModalDepth(), 0);
+
+    Click("RunStopCmd");
+    RunFor(100);
+    w.Unload();
+    EXPECT_FALSE(m_shell->LoopPass());
+}
+
 } // namespace
 } // namespace shelltest
